The counter goods talk sorts the item on display in three separate places: when it picks the process after the keeper turns round, when it picks the opening camera and message, and when it decides whether there is an opener at all. Each place spells out its own class tests, and the paint range is written twice as bare decimals that have to be kept in step by hand. Please make the kind of goods something that is decided once and then used by all three. Every item code must still get the process, camera, message and opener it gets today.

The goods talk asks one question, what sort of item this is, and the code answers it three times. `shop_goods_process` picks the process that carries the talk, `shop_goods_opener` picks the camera and the opening message, and `shop_goods_opener_for` decides whether the talk has an opener. Each has its own tests on the item code, and nothing ties them together.

The tests also come in different forms. `goods_class_2` takes up to three subclass numbers with -1 as a filler, the opener compares `cls` with 1 and 3, and the remaining ranges are decimal literals such as 8708 to 8747 and 8192 to 8447. The comments already have to translate some of these back into hexadecimal, because the class and subclass are only readable in that form.

The paint range is the clearest weakness. The bounds 8749 and 8760 stand in `shop_goods_process` and again in the opener's message chain. If only one of them were widened, a visitor could hear message 223 while the process went on to `kShopGoodsTalk`, or get an ordinary opening from a talk that then goes straight to `kShopTalkEnd`. No compiler would notice that mismatch.

The opener's last branch is awkward for another reason. It derives the camera from one chain of conditions and the message from a second, overlapping chain, so a reader has to run both to learn what a single code gets. The present comment even warns that the whole chain of tests is the condition of the `?:` operator, which shows that the expression is easy to misread.

I want a single sorting step, `goods_talk_kind`, that turns a code into a named kind, with the three decisions switching on that kind. The code ranges then live in one function and are written in hexadecimal, so 0x222D to 0x2238 can be compared directly with the class and subclass rule in the comment beside it.

The kinds have to be fine enough to keep each distinction that exists now. Classes 1 and 3 share camera 13 and message 30, so they form one kind. Clothes, the pair of subclasses 6 and 7, paint and subclass 0 each need their own, and the boxed range is named separately as well, although it shares camera 13 and message 30 with classes 1 and 3. The rest of class 2 is `kOther`, and a code outside classes 1 to 3 is `kNoOpener`, because `shop_goods_opener_for` treats exactly those codes differently.

For the camera and message I return a small pair from `goods_talk_opening`. Putting both values on the same line for each kind removes the two overlapping chains. A constant table indexed by kind would be a little shorter, but it doesn't fit two of the rows: the clothes message comes from `shop->member->clothes_opener`, and the paint message depends on `mLd_player_is_visitor()`. A switch expresses both without special values.

I considered only naming the two paint bounds and leaving the rest alone. That would cure the duplicated literals, but the three functions would still classify independently, and the double chain in the opener would remain. I also considered building on `shop_goods_look_close`, which the program declares for goods the camera looks at. It probably overlaps with the camera 13 group, but I would have to check its exact range first, and it says nothing about messages or try-ons.

Code 0x222E, decimal 8750, is a useful example. Today it fails both `goods_class_2` tests and lies outside 8708 to 8747, so the camera is 1. It falls inside 8749 to 8760, so the message is 223 for a visitor and 202 for anyone else, and the process is `kShopTalkEnd` or `kShopGoodsTalk` respectively. With the sorting step it becomes `kPaint`, and the two switches give the same camera, the same pair of messages and the same two processes.

Code 0x2412 takes the other path. Its class is 2 and its subclass is 4, so today it gets `kShopTryOn`, camera 13 and the member's clothes message. As `kClothes` it gets exactly those again. Code 0x2600 behaves alike in the process step but keeps camera 1 and message 40, which is why clothes and subclasses 6 and 7 can't be merged into a single try-on kind.

The gap between the ranges needs care. Code 0x222C, decimal 8748, is neither boxed nor paint, and today it ends up with camera 1 and message 30. The two range tests in the new function are inclusive at the same ends as before, so 0x222C passes both, reaches the subclass switch with subclass 2 and becomes `kOther`, which gives the same pair. The ranges are tested before the subclass switch, but they lie wholly in subclass 2, so they can't take codes away from subclasses 0, 4, 6 or 7.

Code 0 stays a special case in `shop_goods_process`. Its early return of -1 means that no goods were chosen and the caller leaves the process alone, whereas a nonzero code outside classes 1 to 3 still yields `kShopGoodsTalk`. Both sort as `kNoOpener`, so the zero test has to remain in front of the switch. If the opener is ever run directly for such a code, the default row gives camera 1 and message 30, as the present chain does.

Callers should notice nothing. The assistants' code picks between `shop_goods_opener_for` and an opener of its own in a conditional expression, so the returned function pointer type must stay as it is, and it does. The new type names and helpers sit in anonymous namespaces, which keeps them out of other files. I use a scoped enum with distinctive names because several game headers are included here, and short unscoped constants might clash with one of theirs.

A test should pin down the boundaries rather than the middles: 0x2203, 0x2204, 0x222B, 0x222C, 0x222D, 0x2238 and 0x2239, plus 0x20FF and 0x2100. For each it should check the camera and message, and for the paint codes it should do so once as a visitor and once not. The process needs checking for 0, for one code from each of subclasses 4, 6 and 7, and for paint in both visitor states. For the opener choice, 0x0FFF, 0x1000, 0x3FFF and 0x4000 cover both edges of classes 1 to 3.

@@ -27,12 +27,38 @@
 
 PlayerActor* player_of(PlayState* play) { return reinterpret_cast<PlayerActor*>(player_lib_get_actor(play)); }
 
+// The kinds of goods that the goods talk tells apart. Its process, its camera, its opening message
+// and the choice of its opener all follow from the kind.
+enum class GoodsTalkKind : int32_t {
+    kNoOpener,    // any class but 1, 2 and 3; code 0 is among them
+    kFurniture,   // classes 1 and 3
+    kClothes,     // class 2, subclass 4
+    kRoomSurface, // class 2, subclasses 6 and 7: carpets and wallpaper
+    kBoxed,       // 0x2204 to 0x222B
+    kPaint,       // 0x222D to 0x2238, the range shop_goods_control.cpp calls paint
+    kSubclass0,   // class 2, subclass 0
+    kOther,       // the rest of class 2
+};
+
 // Takes the top four bits as the class and the next four as the subclass: 0x2412 is class 2,
-// subclass 4. The default of -1 can't match, because a subclass lies between 0 and 15.
-bool goods_class_2(uint16_t item, int32_t a, int32_t b = -1, int32_t c = -1) {
-    if ((item >> 12) != 2) return false;
-    const int32_t sub = (item >> 8) & 0xF;
-    return sub == a || sub == b || sub == c;
+// subclass 4. The boxed goods and the paint are ranges inside subclass 2, and 0x222C between them
+// belongs to neither.
+GoodsTalkKind goods_talk_kind(uint16_t item) {
+    switch (item >> 12) {
+    case 1:
+    case 3: return GoodsTalkKind::kFurniture;
+    case 2: break;
+    default: return GoodsTalkKind::kNoOpener;
+    }
+    if (item >= 0x2204 && item <= 0x222B) return GoodsTalkKind::kBoxed;
+    if (item >= 0x222D && item <= 0x2238) return GoodsTalkKind::kPaint;
+    switch ((item >> 8) & 0xF) {
+    case 0: return GoodsTalkKind::kSubclass0;
+    case 4: return GoodsTalkKind::kClothes;
+    case 6:
+    case 7: return GoodsTalkKind::kRoomSurface;
+    default: return GoodsTalkKind::kOther;
+    }
 }
 
 // A delay of -1 means not started. Successive calls give 180, 179 and so on down to 0, where it
@@ -151,11 +177,14 @@
     const uint16_t g = shop->goods;
     // With no goods chosen the result is -1, which makes the caller leave the process as it is.
     if (g == 0) return -1;
-    if (goods_class_2(g, 4, 6, 7)) return kShopTryOn;
-    // The range is 0x222D to 0x2238 in hexadecimal, the one shop_goods_control.cpp calls paint. A
-    // visitor's talk goes straight to its end, while anyone else goes on to the goods talk.
-    if (g >= 8749 && g <= 8760 && mLd_player_is_visitor()) return kShopTalkEnd;
-    return kShopGoodsTalk;
+    switch (goods_talk_kind(g)) {
+    case GoodsTalkKind::kClothes:
+    case GoodsTalkKind::kRoomSurface: return kShopTryOn;
+    // A visitor's talk about paint goes straight to its end, while anyone else goes on to the
+    // goods talk.
+    case GoodsTalkKind::kPaint: return mLd_player_is_visitor() ? kShopTalkEnd : kShopGoodsTalk;
+    default: return kShopGoodsTalk;
+    }
 }
 
 // Only reads whether the first meeting has been seen. shop_attention marks it later, when it picks
@@ -172,12 +201,32 @@
     demo_set_talk_message(shop->remembered_message);
 }
 
+namespace {
+// The camera of a goods talk and the file number of its first message.
+struct GoodsTalkOpening {
+    int32_t camera;
+    int32_t message;
+};
+
+GoodsTalkOpening goods_talk_opening(const shop_counter_actor* shop) {
+    switch (goods_talk_kind(shop->goods)) {
+    case GoodsTalkKind::kClothes: return {13, shop->member->clothes_opener};
+    case GoodsTalkKind::kFurniture:
+    case GoodsTalkKind::kBoxed: return {13, 30};
+    case GoodsTalkKind::kRoomSurface: return {1, 40};
+    // The visitor's message fits the end that shop_goods_process chooses for the same goods.
+    case GoodsTalkKind::kPaint: return {1, mLd_player_is_visitor() ? 223 : 202};
+    case GoodsTalkKind::kSubclass0: return {1, 222};
+    default: return {1, 30};
+    }
+}
+} // namespace
+
 // Runs as the start procedure of talk 8. It relies on goods and the two unit numbers that
 // shop_pressed_at_goods stored, and it leaves the price in the actor as well as in the message.
 void shop_goods_opener(Actor* actor, PlayState* play) {
     shop_counter_actor* shop = shop_of(actor);
     const uint16_t g = shop->goods;
-    const int32_t cls = g >> 12;
     special_insert_item_name(0, g);
     shop->price = shop_item_price(g);
     special_insert_number(4, shop->price);
@@ -190,27 +239,9 @@
         const RotAngles facing = {0, static_cast<int16_t>(angle_atan2_s16(dz, dx)), 0};
         player_set_pose(play, nullptr, &facing, kPlayerPoseAngleY);
     }
-    int32_t camera, message;
-    if (goods_class_2(g, 4)) {
-        camera = 13;
-        message = shop->member->clothes_opener;
-    } else if (goods_class_2(g, 6, 7)) {
-        camera = 1;
-        message = 40;
-    } else {
-        // The whole chain of tests is the condition of the ?: operator. Classes 1 and 3 and codes
-        // 0x2204 to 0x222B get camera 13. Code 8750 gets camera 1, then message 223 for a visitor
-        // or 202 for others.
-        camera = cls == 1 || cls == 3 || (g >= 8708 && g <= 8747) ? 13 : 1;
-        if (g >= 8749 && g <= 8760)
-            message = mLd_player_is_visitor() ? 223 : 202;
-        else if (g >= 8192 && g <= 8447)
-            message = 222;
-        else
-            message = 30;
-    }
-    demo_set_talk_camera(camera);
-    shop->remembered_message = shop_msg(shop, message);
+    const GoodsTalkOpening opening = goods_talk_opening(shop);
+    demo_set_talk_camera(opening.camera);
+    shop->remembered_message = shop_msg(shop, opening.message);
     demo_set_talk_message(shop->remembered_message);
 }
 
@@ -222,8 +253,7 @@
 
 // The goods opener by the goods' class: classes 1-3 have theirs, others none.
 DemoStartProc shop_goods_opener_for(uint16_t goods) {
-    const int32_t cls = goods >> 12;
-    return cls >= 1 && cls <= 3 ? &shop_goods_opener : &no_opener;
+    return goods_talk_kind(goods) == GoodsTalkKind::kNoOpener ? &no_opener : &shop_goods_opener;
 }
 
 // Looks at the unit in front of the player when the action button is pressed. The goods and unit
